The POSIX serial backend spells out by hand, in six places and in several different forms, what happens when a signal interrupts a system call. Its read and write loops also each sort out on their own whether a failed call means "not ready yet" or a real error. Anyone changing one of these has to compare it with the others to be sure they still agree. Please give each of these two decisions a single definition that the whole file uses. Time-outs, cancelling, byte counts, error texts and error numbers should stay as callers know them.

The weakness here is repetition of a small but delicate rule. A system call that returns a negative result with errno equal to EINTR has not failed; it only has to be made again. The present code states that rule six times: in RaisedWithin, Raise and Clear of the cancel signal, and in WaitFor, Write and Read of the backend. None of the six is wrong as far as I can tell, so this is about keeping them right, not about repairing a fault.

The forms differ more than the rule does. RaisedWithin and Raise use a do-while with the result declared uninitialized before it. Clear folds the interrupted case into the condition that also continues after a successful read. WaitFor leaves its for loop on every outcome except EINTR, so the retry is what remains at the bottom. Write and Read use a continue that restarts their whole transfer loop. A reader has to work out each time that these mean the same thing.

Write and Read share a second decision. Once EINTR is excluded, EAGAIN or EWOULDBLOCK means the driver has no room or no data at the moment, and any other errno has to be raised as EComPort with the text of the transfer. Both loops carry the same pair of comparisons and differ only in ComPortText::WriteFileFailed against ComPortText::ReadFileFailed. That difference is a parameter, not a reason for two copies.

I therefore want two small function templates ahead of the cancel signal, since that class is the first user. RetryInterrupted takes a callable, runs it until it returns something other than an interrupted failure, and hands back the result with errno untouched. TransferOnce builds on it and returns the byte count, an empty optional when the descriptor is not ready, or raises the failure. A callable is needed because the calls differ in their arguments and in their result type, int for poll and ssize_t for read and write.

I considered a macro for the retry, but a template with a lambda keeps scoping and types honest and costs nothing at run time worth discussing. I also considered one routine that contains the entire transfer loop for both directions. That goes too far: Read waits before it reads and handles interval time-outs, whereas Write tries first and waits only when the driver is full. Merging them would replace duplication with flags. The single call is where the two really coincide.

The optional matters because zero and "not ready" are different answers in Read. A count of 0 there means the other side hung up and must raise EIO, while EAGAIN goes on to the check for POLLHUP and POLLERR and then to the deadline. If TransferOnce returned 0 for both, an empty queue would look like a hang-up. In Write the two cases already lead to the same wait for POLLOUT, so testing that a count exists and is above zero preserves that.

WaitFor needs the most care, because its retry must not restart the full time-out. Today PollMilliseconds is evaluated on every pass of the loop. I keep that by placing the call inside the lambda, so that each poll gets a freshly computed remainder. With a deadline 1000 ms away and a signal after 400 ms, the present loop polls a second time for about 600 ms, and the new form does the same. Evaluating the remainder once outside the lambda would stretch the wait to about 1400 ms, which is why I want a comment there.

RaisedWithin behaves differently, and I leave it so. It receives a plain number of milliseconds and passes the same number again after an interruption: a wait of 200 ms that a signal interrupts begins again at 200 ms, both now and afterwards. Giving it a shrinking time-out would be a change of behaviour, and it deserves its own consideration rather than arriving inside a simplification.

A concrete case for Read: in_count is 8, received is 0, the first read fails with EINTR and the next one would deliver 5 bytes. Today the continue goes back through WaitFor, which reports the port readable again, and then the second read sets received to 5. With the new lines the second read follows immediately inside TransferOnce and received becomes 5 as well. If the second call fails with EIO instead, both forms raise ReadFileFailed with EIO.

That example shows the one difference in sequence. After an interrupted read, the present code polls the port and the cancel descriptor once more before reading, and the new code does not. A cancel that arrives in that narrow window is noticed on the next pass, after whatever bytes were already waiting have been taken. This fits the contract that a cancelled transfer returns the bytes it has. It relies on the descriptor being non-blocking, which the existing EAGAIN handling strongly suggests, so a repeated read on an empty queue comes back at once.

Errno is the other thing to watch. RetryInterrupted does nothing between the failing call and its return, and the lambdas only capture references, so no destructor can overwrite the value. WaitFor and TransferOnce both read errno directly afterwards. In Raise the result is deliberately ignored, as it is now. In Clear the loop simply reads until a call returns nothing positive, so an interrupted read is repeated and an empty descriptor ends it, exactly the outcomes of the present version.

Nothing changes for TComPort: it still calls Write, Read and Cancel through the same interface, and no signature moves. Tests over a pseudo-terminal should pin down four results: a read with nothing waiting returns a count rather than raising, a closed other side raises the read error with EIO, a cancel ends a waiting read, and a read with a total time-out keeps its length while a timer signal fires repeatedly. The last is the most valuable, because it protects the recomputed remainder in WaitFor.

@@ -50,6 +50,28 @@
 private:
     int m_fd;
 };
+
+// Makes a system call again while a signal interrupts it; returns its result, with errno as
+// the last call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall in_call)
+{
+    for (;;) {
+        const auto result = in_call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One read or write on a non-blocking descriptor: the count of bytes, or nothing when the
+// descriptor is not ready for it yet. Any other failure is raised with in_failureText.
+template <typename TCall>
+std::optional<ssize_t> TransferOnce(TCall in_call, const char* in_failureText)
+{
+    const ssize_t n = RetryInterrupted(in_call);
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    throw EComPort(in_failureText, errno);
+}
 
 // What a cancel from another thread raises: a descriptor that becomes readable and stays so
 // until cleared, polled beside the port. An eventfd on Linux, else a pipe.
@@ -81,28 +103,20 @@
     bool RaisedWithin(int in_milliseconds) const
     {
         pollfd entry{m_read.Get(), POLLIN, 0};
-        int result;
-        do result = ::poll(&entry, 1, in_milliseconds);
-        while (result < 0 && errno == EINTR);
-        return result > 0;
+        return RetryInterrupted([&] { return ::poll(&entry, 1, in_milliseconds); }) > 0;
     }
 
     // Safe from any thread; raising twice is raising once.
     void Raise()
     {
         const uint64_t one = 1;
-        ssize_t written;
-        do written = ::write(m_writeFd, &one, sizeof one);
-        while (written < 0 && errno == EINTR);
+        RetryInterrupted([&] { return ::write(m_writeFd, &one, sizeof one); });
     }
 
     void Clear()
     {
-        for (;;) {
-            uint64_t value = 0;
-            const ssize_t n = ::read(m_read.Get(), &value, sizeof value);
-            if (n > 0 || (n < 0 && errno == EINTR)) continue;
-            return;
+        uint64_t value = 0;
+        while (RetryInterrupted([&] { return ::read(m_read.Get(), &value, sizeof value); }) > 0) {
         }
     }
 
@@ -457,17 +471,14 @@
 
 short TPosixComPortBackend::WaitFor(short in_events, const TDeadline& in_deadline, const char* in_failureText)
 {
-    for (;;) {
-        pollfd entries[2] = {{m_fd.Get(), in_events, 0}, {m_cancel.Descriptor(), POLLIN, 0}};
-        const int result = ::poll(entries, 2, in_deadline.PollMilliseconds());
-        if (result > 0) {
-            if (entries[1].revents != 0) return Cancelled;
-            if (entries[0].revents & POLLNVAL) throw EComPort(in_failureText, EBADF);
-            return entries[0].revents;
-        }
-        if (result == 0) return 0;
-        if (errno != EINTR) throw EComPort(in_failureText, errno);
-    }
+    pollfd entries[2] = {{m_fd.Get(), in_events, 0}, {m_cancel.Descriptor(), POLLIN, 0}};
+    // The time left is taken anew for each call: a signal must not lengthen the wait.
+    const int result = RetryInterrupted([&] { return ::poll(entries, 2, in_deadline.PollMilliseconds()); });
+    if (result < 0) throw EComPort(in_failureText, errno);
+    if (result == 0) return 0;
+    if (entries[1].revents != 0) return Cancelled;
+    if (entries[0].revents & POLLNVAL) throw EComPort(in_failureText, EBADF);
+    return entries[0].revents;
 }
 
 int32_t TPosixComPortBackend::Write(const uint8_t* in_bytes, int32_t in_count)
@@ -477,13 +488,13 @@
     // A cancelled port sends nothing more.
     if (m_cancel.RaisedWithin(TDeadline::DontWait().PollMilliseconds())) return 0;
     while (sent < in_count) {
-        const ssize_t n = ::write(m_fd.Get(), in_bytes + sent, static_cast<size_t>(in_count - sent));
-        if (n > 0) {
-            sent += static_cast<int32_t>(n);
+        const std::optional<ssize_t> n = TransferOnce(
+            [&] { return ::write(m_fd.Get(), in_bytes + sent, static_cast<size_t>(in_count - sent)); },
+            ComPortText::WriteFileFailed);
+        if (n && *n > 0) {
+            sent += static_cast<int32_t>(*n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw EComPort(ComPortText::WriteFileFailed, errno);
         const short events = WaitFor(POLLOUT, deadline, ComPortText::WriteFileFailed);
         if (events == 0 || events == Cancelled) break; // the total write time-out passed, or a cancel came
         if ((events & (POLLHUP | POLLERR)) && !(events & POLLOUT)) throw EComPort(ComPortText::WriteFileFailed, EIO);
@@ -527,18 +538,18 @@
         // Waiting first costs one call less than a read that finds nothing.
         const short events = WaitFor(POLLIN, deadline, ComPortText::ReadFileFailed);
         if (events == 0 || events == Cancelled) break; // the time-out passed, nothing waited, or a cancel came
-        const ssize_t n = ::read(m_fd.Get(), out_bytes + received, static_cast<size_t>(in_count - received));
-        if (n > 0) {
-            received += static_cast<int32_t>(n);
+        const std::optional<ssize_t> n = TransferOnce(
+            [&] { return ::read(m_fd.Get(), out_bytes + received, static_cast<size_t>(in_count - received)); },
+            ComPortText::ReadFileFailed);
+        if (n && *n > 0) {
+            received += static_cast<int32_t>(*n);
             if (endsWithFirstBytes) break;
             if (intervalUsed) deadline = total.EarlierOf(TDeadline::In(m_timeouts.ReadInterval));
             continue;
         }
         // Readable but nothing to read: the other side hung up. Report it as the I/O error
         // it is rather than waiting out the time-out.
-        if (n == 0) throw EComPort(ComPortText::ReadFileFailed, EIO);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) throw EComPort(ComPortText::ReadFileFailed, errno);
+        if (n) throw EComPort(ComPortText::ReadFileFailed, EIO);
         // A hang-up that reads as "nothing yet" would otherwise wake poll() forever.
         if (events & (POLLHUP | POLLERR)) throw EComPort(ComPortText::ReadFileFailed, EIO);
         if (deadline.Passed()) break;
